The random comparison of `muldiv`, `rmuldiv`, `qrmd` and `qrdv` steps around the hard operands. It never draws the most negative values, it turns a zero divisor into 1, and it skips `muldiv` and `rmuldiv` when the low 16 bits of the divisor are zero. Those operands are tried only in a few hand-picked cases. We want these four operations compared with exact integer expectations that hold for every operand, on random operands including zero divisors and on combinations of width-limit values. The hand-worked results must stay, and failures must still name the operands.

The random test has two restrictions that come from its own model and not from the functions under test. The distributions start at `INT64_MIN + 1` and `INT32_MIN + 1`, and a divisor of 0 is replaced by 1 before anything is called. A third gap is the `continue` that is taken when the low 16 bits of the divisor are zero, which leaves `muldiv` and `rmuldiv` unchecked for that set of operands. The extremes then depend on the two tables of hand-worked cases, where each row tries just one combination.

The cause is the `rounded` lambda. It takes the magnitude with `-n`, which overflows for the most negative 64-bit value, and it rounds by computing `2 * mn / md + 1`, where `2 * mn` wraps once `mn` is 2^63. It also divides by `md` without looking at zero. The narrowed distributions and the replaced divisor are there to keep the lambda within its limits.

Take the dividend -2^63 and the divisor -3, which the `qrdv` table lists with the result -1431655765. If I ignore the signed overflow and suppose that `mn` comes out as 2^63, then `2 * mn` wraps to 0, the quotient becomes (0 + 1) / 2, and the lambda answers 0. So merely widening the distributions is not enough, because the expectation itself would be wrong at the value I most want to try. The model has to be sound first.

I therefore want a model that is defined for every operand. `magnitude` converts to unsigned before it negates, so -2^63 gets the magnitude 2^63 without any signed overflow. `roundedModel` divides once and lets the remainder decide: the quotient goes up by one when `rest >= md - rest`, which is the same condition as twice the remainder reaching the divisor, but it needs no doubling. For -2^63 over -3 the remainder is 2 and `md - rest` is 1, so the quotient rounds up to 3074457345618258603. The signs agree, so it is not negated, and its low 32 bits read as -1431655765, which is the value in the table.

A zero divisor returns 0 from the model before any division. That is the documented behaviour in the comment above the first table, and both tables have a row for it. For `muldiv` and `rmuldiv` the divisor that counts is the low half, so -65536 is a zero divisor for them while it is an ordinary one for `qrmd`. With the operands 5, 5 and -65536, the present random loop would check `qrmd` and then leave through `continue`. With the new check, `muldiv` and `rmuldiv` are both expected to give 0, as the table row with the same operands says.

For `rmuldiv` the present expectation goes through `double` and `std::round`. I do not think it is wrong, since the product of two 16-bit values and a 16-bit divisor leave plenty of precision. Still, it is a second rounding rule beside the integer one, and it has no answer for a zero divisor. Passing the 16-bit product and the 16-bit divisor to `roundedModel` gives the same rounding, with halves away from zero, and leaves one rule to trust. `<cmath>` then has no purpose here.

I put the comparisons themselves into two helpers, `checkScaling` for the three operations on a product and `checkQrdv` for the dividend in two halves. The alternative is to repeat the expectations in each test, but the 16-bit truncation and the joining of the halves are exactly the parts that should not drift apart between a table, a sweep and a random loop. `checkQrdv` joins the halves as `high` times 2^32 plus the unsigned `low`, which cannot overflow: the smallest `high` gives exactly -2^63, and `low` only adds to it.

A fatal assertion in a helper returns from the helper alone, not from the test that calls it. In a loop of 200000 iterations this could flood the output after one real fault. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` in the loops, so the first mismatch ends the test as it does now. In the tables I use `EXPECT_NO_FATAL_FAILURE`, so the remaining rows still run. The messages keep the operands. The one visible difference is that a random `qrdv` failure prints `high:low` in place of the joined dividend, in the form the table already uses.

Wider distributions alone would not do much for the extremes, because a uniform draw hits -2^63 practically never. That is why I also want a sweep over a short list of edge values: the ends of the 32-bit range, values at and next to the 16-bit limits, plus and minus 65536, and the small numbers around zero. The list has 17 values, so all triples make 4913 combinations, which is cheap. Each triple serves once as two factors and a divisor, and once as the two halves and the divisor of `qrdv`.

The sweep reaches combinations that no table row has. One is -32768 times -32768 over 1, where the product is 2^30, the largest that two 16-bit operands can give; both `muldiv` and `rmuldiv` should return 1073741824. Another is `INT32_MIN` in all three places of `qrmd`: 2^62 over -2^31 is -2^31, so the result is `INT32_MIN`. Both expectations follow from the stated rules on widths and signs, not from a new claim about the functions.

There is a danger in testing against a model, namely that the model and the function share a mistake. The hand-worked tables guard against this, so I keep each literal expectation and run the same rows through the helpers as well. If `roundedModel` or the joining of the halves were wrong at one of those rows, the function could not satisfy both the literal and the model, and the test would fail. This also gives the tables a clearer role, so their comment should no longer say that they hold what the random comparison does not reach.

In the random loop the divisor now stays as drawn. The shift by up to 31 bits makes a zero come up in roughly one draw in 32, so zero divisors get steady coverage in place of being turned into 1. A divisor of 1 still occurs through the large shifts, and the sweep pairs it with every edge value. Small divisors remain common, so exact halves, where a rounding mistake is most likely to show, still occur often. The number of iterations and the seed stay as they are.

What the tests should pin down in the end is simple. The tables fix known values by hand, the sweep fixes the width limits in combination, and the random loop fixes everything between them, all under one rounding rule. Nothing in the library has to move for this, since the expectations restate the behaviour that the existing comments and rows already describe.

@@ -3,13 +3,46 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
 #include <random>
 
 namespace {
 
-// The extremes that the random comparison below does not reach: muldiv and
+// Exact integer models, defined for every operand.  Magnitudes are unsigned,
+// so that the most negative values have theirs too.
+std::uint64_t magnitude(std::int64_t n) {
+    const auto bits = static_cast<std::uint64_t>(n);
+    return n < 0 ? 0 - bits : bits;
+}
+
+// n / d with halves away from zero, cut to 32 bits; 0 for a zero divisor.  The
+// remainder decides the rounding, because twice 2^63 does not fit in 64 bits.
+int roundedModel(std::int64_t n, std::int64_t d) {
+    if (d == 0) return 0;
+    const std::uint64_t md = magnitude(d);
+    const std::uint64_t rest = magnitude(n) % md;
+    std::uint64_t q = magnitude(n) / md;
+    if (rest >= md - rest) ++q;
+    if ((n < 0) != (d < 0)) q = 0 - q;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(q));
+}
+
+// muldiv truncates toward zero, the other two round.
+void checkScaling(int a, int b, int c) {
+    const int p = static_cast<std::int16_t>(a) * static_cast<std::int16_t>(b);
+    const int d = static_cast<std::int16_t>(c);
+    ASSERT_EQ(muldiv(a, b, c), d == 0 ? 0 : p / d) << a << " * " << b << " / " << c;
+    ASSERT_EQ(rmuldiv(a, b, c), roundedModel(p, d)) << a << " * " << b << " / " << c;
+    ASSERT_EQ(qrmd(a, b, c), roundedModel(static_cast<std::int64_t>(a) * b, c))
+        << a << " * " << b << " / " << c;
+}
+
+void checkQrdv(unsigned int low, int high, int d) {
+    const std::int64_t n = std::int64_t{high} * 0x100000000 + low;
+    ASSERT_EQ(qrdv(low, high, d), roundedModel(n, d)) << high << ":" << low << " / " << d;
+}
+
+// Hand-worked extremes, which also hold the models to known values: muldiv and
 // rmuldiv on the low 16 bits of each operand (signed); qrmd keeps the low 32
 // bits of the quotient, the most negative int taking part with its magnitude
 // 2^31.  A zero divisor gives 0.
@@ -33,7 +66,21 @@
         EXPECT_EQ(muldiv(t.a, t.b, t.c), t.muldiv) << t.a << " * " << t.b << " / " << t.c;
         EXPECT_EQ(rmuldiv(t.a, t.b, t.c), t.rmuldiv) << t.a << " * " << t.b << " / " << t.c;
         EXPECT_EQ(qrmd(t.a, t.b, t.c), t.qrmd) << t.a << " * " << t.b << " / " << t.c;
+        EXPECT_NO_FATAL_FAILURE(checkScaling(t.a, t.b, t.c));
     }
+}
+
+// Every combination of values at the ends of the 16-bit and 32-bit ranges and
+// around zero, as factors and divisor and as the halves and divisor of qrdv.
+TEST(ScalingOperations, MatchModelsOnEveryCombinationOfEdgeOperands) {
+    const int edges[] = {INT32_MIN, INT32_MIN + 1, -65536, -32769, -32768, -3, -2, -1, 0,
+                         1, 2, 3, 32767, 32768, 65535, 65536, INT32_MAX};
+    for (int a : edges)
+        for (int b : edges)
+            for (int c : edges) {
+                ASSERT_NO_FATAL_FAILURE(checkScaling(a, b, c));
+                ASSERT_NO_FATAL_FAILURE(checkQrdv(static_cast<unsigned int>(a), b, c));
+            }
 }
 
 // The low half is unsigned, the high half signed; -2^63 has magnitude 2^63.
@@ -50,45 +97,28 @@
         {0x40000000u, 0, INT32_MIN, -1},
         {5, 5, 0, 0},
     };
-    for (const auto &t : cases)
+    for (const auto &t : cases) {
         EXPECT_EQ(qrdv(t.low, t.high, t.d), t.expected) << t.high << ":" << t.low << " / " << t.d;
+        EXPECT_NO_FATAL_FAILURE(checkQrdv(t.low, t.high, t.d));
+    }
 }
 
-// Away from the most negative values, the rounded operations are the plain
-// (2|n|/|d| + 1) / 2 with the sign applied, cut to 32 bits; muldiv truncates
-// toward zero and rmuldiv rounds halves away from zero, on 16-bit operands.
-// Small divisors are common, so exact halves occur often.
+// The same models on operands drawn from the whole ranges, zero divisors
+// included.  Small divisors are common, so exact halves occur often.
 TEST(ScalingOperations, MatchModelsOnRandomOperands) {
     std::mt19937_64 rng(5);
-    std::uniform_int_distribution<std::int64_t> wide(INT64_MIN + 1, INT64_MAX);
-    std::uniform_int_distribution<std::int32_t> narrow(INT32_MIN + 1, INT32_MAX);
-    auto rounded = [](std::int64_t n, std::int64_t d) {
-        const std::uint64_t mn = static_cast<std::uint64_t>(n < 0 ? -n : n);
-        const std::uint64_t md = static_cast<std::uint64_t>(d < 0 ? -d : d);
-        std::uint64_t q = (2 * mn / md + 1) / 2;
-        if ((n < 0) != (d < 0)) q = 0 - q;
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(q));
-    };
+    std::uniform_int_distribution<std::int64_t> wide(INT64_MIN, INT64_MAX);
+    std::uniform_int_distribution<std::int32_t> narrow(INT32_MIN, INT32_MAX);
     for (int i = 0; i < 200000; ++i) {
         std::int64_t n = wide(rng) >> (rng() % 64); // all magnitudes
-        std::int32_t d = narrow(rng) >> (rng() % 32);
-        if (d == 0) d = 1;
+        const std::int32_t d = narrow(rng) >> (rng() % 32); // about one in 32 is zero
         const auto low = static_cast<unsigned int>(static_cast<std::uint64_t>(n) & 0xFFFFFFFFu);
         const auto high = static_cast<int>(n >> 32);
-        ASSERT_EQ(qrdv(low, high, d), rounded(n, d)) << n << " / " << d;
+        ASSERT_NO_FATAL_FAILURE(checkQrdv(low, high, d));
 
         const std::int32_t a = narrow(rng) >> (rng() % 32);
         const std::int32_t b = narrow(rng) >> (rng() % 32);
-        ASSERT_EQ(qrmd(a, b, d), rounded(static_cast<std::int64_t>(a) * b, d))
-            << a << " * " << b << " / " << d;
-
-        const std::int32_t p =
-            std::int32_t{static_cast<std::int16_t>(a)} * static_cast<std::int16_t>(b);
-        const std::int16_t c = static_cast<std::int16_t>(d);
-        if (c == 0) continue;
-        ASSERT_EQ(muldiv(a, b, d), p / c) << a << " * " << b << " / " << d;
-        ASSERT_EQ(rmuldiv(a, b, d), static_cast<int>(std::round(static_cast<double>(p) / c)))
-            << a << " * " << b << " / " << d;
+        ASSERT_NO_FATAL_FAILURE(checkScaling(a, b, d));
     }
 }
 
